The opponent menu tests leave several documented behaviours unchecked. The quick opponent list is tested for one selection only, and that check relies on an opponent being left switched off by the colour checks in the same test. If its row count is wrong, the rows leak.

Make the list check independent, cover several selections including an empty one, and free the rows even on failure. Also cover the text of all four skills, a stored skill above the range, the on/off text, and that skill, on/off and next-car clicks change only the opponent named by the index.

The test that covers a disabled opponent does two jobs. Its first half loops over several colour texts and checks that opponent 2 is greyed and answered as off. Its second half builds a race, writes a row template and checks the rows that `qzAIList` creates. The two halves share nothing except a leftover: the colour loop ends with opponent 2 switched off, and the list check counts on that.

The comment in the list half says so openly: opponent 2 is still off from the last round of the loop. The code then switches off only opponents 1 and 4 and expects Ann and Dee. If someone adds a click at the end of the loop, the list check fails for a reason that has nothing to do with the list. In the other direction, the `ASSERT_FALSE` in the loop can end the test before the list is reached at all.

The single selection is also thin. With 0 and 3 enabled there are two rows, and the only position checked is 20 for the second one. A list that placed every row after the first at 20 would pass. So would one that mishandled an empty selection, or one that always left out opponent 4, because opponent 4 is off in that check.

I therefore split the test at the comment that introduces the quick list. The race and template set-up can stay where it is and becomes the start of the new test. The rest becomes a loop over four selections: 0 and 3 as today, all five, only the last one, and none. Each round first sets all five names and switches every opponent off, then switches on the ones it wants. No round depends on what the round before it left behind.

For the selection 0 and 3, the new lines still expect two rows, Ann and Dee, with the second at 20, so today's check survives in full. They also expect the first row at 0. For all five, they expect Ann, Bob, Cat, Dee and Eve at 0, 20, 40, 60 and 80. The third row at 40 is the first value that separates real stacking from a fixed offset. For the empty selection the expected row count is 0, and the inner loop has nothing left to check.

Ownership of the rows needs care. Today the vector holds plain pointers, and the loop that deletes them stands at the end of the test, after `ASSERT_EQ` on the row count. A failed assertion returns from the test body, so in exactly the case where the count is wrong the rows are never freed. A leak checker would then add its own report on top of the real failure. I hand the pointers to a vector of `std::unique_ptr` directly after the list has answered and before anything is checked. `qzGameMenuItem` has a virtual destructor, so deleting through the base is as safe as it is today.

I considered keeping the rows in a fixture member that `TearDown` would free. That also closes the leak, but it spreads the ownership over the class for the sake of one test, and the rows of all four rounds would pile up there. A local vector inside the round frees each set before the next one is created. It is declared after the list object, so the rows are also gone before the list is.

The skill test has a similar gap. It sets texts for S0 and S3 only, so skills 1 and 2 never show anything. I add S1 and S2 and walk one whole cycle from 0, which has to show 7000, 7001, 7002, 7003 and then 7000 again. A function that mixed up the two middle parameters passes today and fails on the second step of this walk. These keys have no language text, so the answer is the key itself, as the present check already relies on for 7003.

The damaged profile is checked only on the low side, where -3 steps to 2. A value above the range is just as possible, and the header of these functions promises that any skill outside 0..3 still steps into 0..3. I start from 9 and check only that the result lies between 0 and 3. The promise names the range and not the exact landing value, so the test should not say more than that.

The on/off function answers a text too, with S0 and S1 as its parameters. The test sets 7100 and 7101, reads the text while opponent 3 is on, clicks, and reads it again. One of the two texts has to belong to on and the other to off, and a second click has to bring the first text back. S1 probably stands for on, by analogy with the skill numbers. The header does not state it, though, so I accept either assignment and insist only that the two states differ and are stable. A function that ignored the state would give the same text twice and fail.

Reading these texts takes the same steps each time, so the fixture gets a helper next to `Enabled` and `Click` that returns the answer as a `std::u16string`. Like its neighbours it builds a new function object for each call. The walk therefore also shows that the skill lives in the career and not in the function. The existing check that reuses one text message stays as it is, because it shows something else: an earlier reply has to be overwritten. The class comment names the helpers that work this way, so it has to mention the new one.

The last gap is isolation. There are five opponents side by side in one array, and a function that wrote to a neighbour as well would go unnoticed as long as a test looks only at the opponent it clicked. A new test clicks next car, skill and on/off once for each index and compares all five opponents after every round. After index 2, opponents 0 to 2 must have skill 1, be off, and stand at car 1 with a scroll position of 100, while opponents 3 and 4 must still have skill 0, be on, and stand at car 0 with position 0.

The same loop can cover the bounds without a separate test if it starts at -1 and runs up to 5. The header says that an index outside 0..4 does nothing. For -1 the expected state is that no opponent has changed, and for 5 it is that all five keep exactly what their own round gave them. Because the expectation is simply whether the opponent's number is at most the index, both ends fall out of the same comparison. A trace with the opponent and the index makes a failure readable.

Everything stays inside the test code and uses messages and fields that the headers declare. `FormatString` from the string library writes the index text, and `<string>`, `<memory>` and `<vector>` already supply the standard types. The colour test keeps its checks and only takes a name that no longer mentions the list. Anything that selects that test by its old name would have to follow, which I think is unlikely but worth a quick check.

@@ -18,8 +18,8 @@
 // Runs the menu functions of the opponent screens against a career with three cars and checks what
 // they answer and what they change. The fixture publishes its career through g_Career, which is
 // where the functions find their state. A test sends a message with a property list naming the
-// opponent's index, then reads the reply from the message or the effect from career_. Enabled and
-// Click build a new function object for each call, so whatever carries over from one click to the
+// opponent's index, then reads the reply from the message or the effect from career_. Enabled,
+// Click and TextOf use a new function object each call, so what carries over from one click to the
 // next has to live in the career. The name field is the exception: it keeps its edit buffer and
 // index itself.
 class OpponentMenus : public TempFolderTest {
@@ -62,6 +62,15 @@
         return query.enabled != 0;
     }
     template <typename Function>
+    static std::u16string TextOf(const qzPropertyList& parameters) {
+        Function function;
+        qzMenuTextMsg query;
+        query.parameters = parameters;
+        SendMessageTo(&function, qzMessages::qzMenuText, &query);
+        // A copy, because the view ends with the message.
+        return std::u16string(query.text.View());
+    }
+    template <typename Function>
     static void Click(const qzPropertyList& parameters) {
         Function function;
         qzMenuMessage click;
@@ -119,6 +128,8 @@
     qzPropertyList parameters;
     parameters.Set(u"Index", u"0");
     parameters.Set(u"S0", u"7000");
+    parameters.Set(u"S1", u"7001");
+    parameters.Set(u"S2", u"7002");
     parameters.Set(u"S3", u"7003");
     // Skill 3 selects the parameter S3, whose value 7003 is a text key.
     career_->customOpponents[0].skill = 3;
@@ -137,9 +148,35 @@
     // The step is taken first: -3 becomes -2, which in a cycle of four is the same as 2. A stored
     // value out of range is thus back within 0 to 3 after one click.
     EXPECT_EQ(career_->customOpponents[0].skill, 2);
-}
-
-TEST_F(OpponentMenus, ADisabledOpponentIsGreyedAnsweredOffAndLeftOutOfTheQuickList) {
+    career_->customOpponents[0].skill = 9;  // damaged the other way: above the range
+    Click<qzAISkill>(parameters);
+    EXPECT_GE(career_->customOpponents[0].skill, 0);
+    EXPECT_LE(career_->customOpponents[0].skill, 3);
+    // One whole cycle: every skill shows the text of its own parameter, and the fourth click leads
+    // back to the first.
+    career_->customOpponents[0].skill = 0;
+    for (const char16_t* expected : {u"7000", u"7001", u"7002", u"7003", u"7000"}) {
+        EXPECT_EQ(TextOf<qzAISkill>(parameters), expected);
+        Click<qzAISkill>(parameters);
+    }
+}
+
+TEST_F(OpponentMenus, TheOnOffTextFollowsTheClicks) {
+    qzPropertyList parameters;
+    parameters.Set(u"Index", u"3");
+    parameters.Set(u"S0", u"7100");
+    parameters.Set(u"S1", u"7101");
+    const std::u16string on = TextOf<qzAIEnabled>(parameters);
+    Click<qzAIEnabled>(parameters);
+    ASSERT_FALSE(career_->customOpponents[3].enabled);
+    const std::u16string off = TextOf<qzAIEnabled>(parameters);
+    // Each state has one of the two texts to itself, whichever of them it is.
+    EXPECT_TRUE((on == u"7100" && off == u"7101") || (on == u"7101" && off == u"7100"));
+    Click<qzAIEnabled>(parameters);
+    EXPECT_EQ(TextOf<qzAIEnabled>(parameters), on);
+}
+
+TEST_F(OpponentMenus, ADisabledOpponentIsGreyedAndAnsweredOff) {
     // Components are given as 0 to 255 and divided by 255. One left out at the end counts as 1
     // before the division: "255,0" gives red 1, green 0, and 1/255 for blue and alpha.
     struct Case {
@@ -170,8 +207,10 @@
         EXPECT_FLOAT_EQ(colour.colour.a, c.expected.a);
         EXPECT_FALSE(Enabled<qzAIEnabled>(colour.parameters));
     }
-
-    // The quick list: the enabled opponents' stored names, in index order, one row each.
+}
+
+// The quick list: the enabled opponents' stored names, in index order, one row each.
+TEST_F(OpponentMenus, TheQuickListStacksTheEnabledOpponentsInIndexOrder) {
     RegisterMenuElementKinds();
     // The list loads this file by its Template parameter. The height of 20 is what places the
     // second row.
@@ -186,28 +225,38 @@
     career_->careerRaces.push_back(entry);
     career_->races.push_back(std::move(race));
     career_->currentRace = u"Demo";
-    career_->customOpponents[0].name = u"Ann";
-    career_->customOpponents[3].name = u"Dee";
-    // Opponent 2 is still off from the last round of the loop. With 1 and 4 off as well, 0 and 3
-    // remain: Ann and Dee.
-    career_->customOpponents[1].enabled = false;
-    career_->customOpponents[4].enabled = false;
-    // Receives plain pointers to the rows the list creates; the test owns them and deletes them at
-    // the end.
-    std::vector<qzGameMenuItem*> rows;
-    qzMenuItemUpdateItemsMsg items;
-    items.rows = &rows;
-    items.parameters.Set(u"Template", u"Row.qzMenu");
-    items.parameters.Set(u"Quick", u"1");
-    qzAIList list;
-    SendMessageTo(&list, qzMessages::qzMenuItemUpdateItems, &items);
-    ASSERT_EQ(rows.size(), 2u);
-    // The cast relies on the template's outermost element being a qzTextButton.
-    EXPECT_EQ(static_cast<qzTextButton*>(rows[0])->request.text.View(), u"Ann");
-    EXPECT_EQ(static_cast<qzTextButton*>(rows[1])->request.text.View(), u"Dee");
-    EXPECT_FLOAT_EQ(static_cast<qzButton*>(rows[1])->y, 20.0f);  // its own height down
-    for (qzGameMenuItem* row : rows) {
-        delete row;
+    const char16_t* const names[] = {u"Ann", u"Bob", u"Cat", u"Dee", u"Eve"};
+    // The opponents switched on in each round, which are also the rows expected, in this order.
+    const std::vector<std::vector<int>> rounds = {{0, 3}, {0, 1, 2, 3, 4}, {4}, {}};
+    for (const std::vector<int>& listed : rounds) {
+        for (int i = 0; i < qzCareer::kCustomOpponents; ++i) {
+            career_->customOpponents[i].name = names[i];
+            career_->customOpponents[i].enabled = false;
+        }
+        for (int index : listed) {
+            career_->customOpponents[index].enabled = true;
+        }
+        // Receives plain pointers to the rows the list creates.
+        std::vector<qzGameMenuItem*> rows;
+        qzMenuItemUpdateItemsMsg items;
+        items.rows = &rows;
+        items.parameters.Set(u"Template", u"Row.qzMenu");
+        items.parameters.Set(u"Quick", u"1");
+        qzAIList list;
+        SendMessageTo(&list, qzMessages::qzMenuItemUpdateItems, &items);
+        // The test owns the rows. They are taken over before the first check, so that they are
+        // freed even when the assertion below ends the test.
+        std::vector<std::unique_ptr<qzGameMenuItem>> owned;
+        for (qzGameMenuItem* row : rows) {
+            owned.emplace_back(row);
+        }
+        ASSERT_EQ(rows.size(), listed.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The cast relies on the template's outermost element being a qzTextButton.
+            EXPECT_EQ(static_cast<qzTextButton*>(rows[i])->request.text.View(), names[listed[i]]);
+            // One row height of 20 further down for each row before it.
+            EXPECT_FLOAT_EQ(static_cast<qzButton*>(rows[i])->y, 20.0f * static_cast<float>(i));
+        }
     }
 }
 
@@ -228,4 +277,25 @@
     EXPECT_EQ(career_->customOpponents[4].name.View(), u"Zoe");
 }
 
+TEST_F(OpponentMenus, TheClicksReachOnlyTheOpponentTheirIndexNames) {
+    // One step past the five at both ends: -1 has to change nobody, and 5 has to leave everybody
+    // as the earlier rounds made them.
+    for (int target = -1; target <= qzCareer::kCustomOpponents; ++target) {
+        qzPropertyList parameters = Parameters(u"100", u"0");
+        parameters.Set(u"Index", FormatString(u"%d", target));
+        Click<qzNextAICar>(parameters);
+        Click<qzAISkill>(parameters);
+        Click<qzAIEnabled>(parameters);
+        for (int i = 0; i < qzCareer::kCustomOpponents; ++i) {
+            SCOPED_TRACE(::testing::Message() << "opponent " << i << " after index " << target);
+            const bool reached = i <= target;
+            const qzCustomOpponent& opponent = career_->customOpponents[i];
+            EXPECT_EQ(opponent.carIndex, reached ? 1 : 0);
+            EXPECT_EQ(career_->opponentCarScroll[i], reached ? 100.0f : 0.0f);
+            EXPECT_EQ(opponent.skill, reached ? 1 : 0);
+            EXPECT_EQ(opponent.enabled, !reached);
+        }
+    }
+}
+
 }  // namespace
